The charset and text-reading tests only go through files on disk. The header also offers the same detection and conversion for bytes that are already in memory, and a direct UTF-16 to UTF-8 conversion, but these tests call none of those functions. The UTF-16 samples are thin as well: no big-endian text with a mark is read, and the only broken text is one little-endian surrogate. Please cover the in-memory functions with the same expectations as the file-based ones, and widen the UTF-16 samples in both byte orders, so that the two routes cannot drift apart unnoticed. Keep the existing checks.

The charset tests write a sample to f.txt and ask detectCharset about that file, and the ReadTextFile tests do the same with readTextFile. Both functions take a path. The header declares counterparts for bytes that are already read: detectCharsetOf promises the same detection, and decodeText promises readTextFile's conversion in place. It also declares utf16ToUtf8, which takes raw bytes and a byte-order flag. None of the three is called in the tests I am about to change, so a mistake in one of them shows up at best indirectly, through the file route.

The header's wording gives me the expectation for free. If detectCharsetOf is the same detection, then each sample that has an expected charset as a file must have the same one as a string. I therefore do not want a second table of in-memory cases. Two tables would have to be kept in step by hand, and the property worth pinning is that both routes agree on identical bytes.

So the check itself becomes shared. expectCharset writes the data, asks detectCharset about the path and detectCharsetOf about the string, and compares both results with one expected value. expectText does the same for readTextFile and decodeText, and expectRefused covers input that both must reject. The failure messages in expectCharset keep the charset name that the loop prints today, and they also say whether the file or the memory route is wrong.

Moving checks into a function must not lose anything. The conversion test currently reuses one out string for three reads, which shows that readTextFile replaces its content instead of appending to it. expectText starts each read with out holding "left over", so an appending implementation fails on the very first sample. The ASSERT_TRUE around each read becomes EXPECT_TRUE, because a fatal assertion inside a helper would only leave the helper. The test still fails, and the samples after it still run.

The detection table gets the accepted side of two bounds that it only tests from the rejected side. Its comments say that E0 must be followed by A0 or more and F4 by 8F or less, yet the samples are E0 80 and F4 90, which are both Ansi. I pair them with E0 A0 80 and F4 8F BF BF, which must be kUtf8WithoutBom. Otherwise a detector that refuses E0 and F4 altogether would pass these samples.

Two more samples cover a C3 lead byte without its second byte, once at the end of the data and once before a space. Both must be kAnsi. The cut at the sample's end already counts as Ansi in the neighbouring test, so the same result for a short file is consistent. A last sample starts with the UTF-8 mark and continues with E9 and a space, which is not valid UTF-8. The comment above the test says that marks decide first, so the result must be kUtf8WithBom.

The 4096-byte limit matters more in memory than on disk. A file reader can stop reading, but detectCharsetOf is handed everything and has to ignore the rest itself. With 4095 letters followed by C3 A9, the present lines expect kAnsi from the file alone, and the new ones expect it from the string too. I also want 4096 letters followed by a single E9. The E9 sits at offset 4096, just past the sample, so both routes must answer kUtf8WithoutBom. A detector that looked at the whole string would see the E9 and should say kAnsi.

The conversion samples have an uneven spread. The little-endian text carries a mark and the big-endian text does not, so nothing there shows that FE FF is dropped on reading. Take the bytes FE FF 00 41 20 AC D8 3D DE 00. The present lines have no such input. With the new case, detection finds the big-endian mark, and both readTextFile and decodeText must give "A", the euro sign and the emoji as UTF-8, which is eight bytes in total with nothing in front. I also include plain UTF-8 without a mark, which must come back unchanged.

For the broken input there is one sample today, FF FE 3D D8 41 00, which is a high surrogate followed by 'A'. I keep exactly that text and add a high surrogate at the very end, two high surrogates in a row, and a text with one byte too many. The header says that utf16ToUtf8 throws std::runtime_error for a broken surrogate or an odd length, and that readTextFile returns false when UTF-16 fails to convert. The same four texts can therefore serve both levels, and brokenUtf16 builds them in either byte order.

A low surrogate with no high one before it is a tempting fifth text. The header's "broken surrogate" probably includes it, but the existing comment only speaks of a high surrogate not followed by a low one. I prefer to keep to the cases that this wording settles. Whether the lone low one is refused still has to be checked in the converter before a test demands it.

Writing UTF-16 as single bytes for both orders is easy to get wrong, so a small builder, utf16, turns code units into bytes in the requested order. It does not write a mark on its own. A test that wants one passes 0xFEFF as the first unit, which comes out as FF FE or FE FF as needed. The hand-written byte samples in the conversion test stay as they are, so the builder is not the only source of UTF-16 input there.

utf16ToUtf8 deserves its own test at the points where the UTF-8 length changes: 7F and 80, 7FF and 800, then the first and last characters that need a surrogate pair. D7FF and E000 sit directly on either side of the surrogate range and must be encoded as ordinary three-byte characters. For example, the unit D7FF must give ED 9F BF. An off-by-one in the surrogate test would throw there instead. Each value runs in both byte orders, with and without a mark, since the header allows all four forms.

decodeText also takes a path, although its bytes are already read. I expect the path to serve only for messages, so one test passes the path of a file that does not exist and checks that the string is converted in place. That pins down the reason for having the function at all, namely that no second read takes place. I leave the unknown charset to the readTextFile check, because the header states the exception for that function.

Two small things have to follow. The opening comment claims that each test works in its own TempDir, which would be false for the pure conversion tests, so it should speak of tests that touch files. The standard headers for std::vector, std::string, std::initializer_list and std::runtime_error should be included directly, since the test code names those types itself. The program's own code and interfaces stay untouched, and the check on the message for an unknown charset stays as it is.

@@ -1,11 +1,16 @@
 /*
  * Tests the file helpers: charset detection from a sample at the start of a file and conversion to
- * UTF-8, parsing of half-hour lists into bitsets, UTC time texts, log and file generations kept
- * under numbered names, folder clean-up, and saves that replace a file whole. Each test works in
- * its own TempDir. Tests that check log text open the log there, then flush or close it before
- * reading.
+ * UTF-8, both for a file and for bytes already in memory, parsing of half-hour lists into bitsets,
+ * UTC time texts, log and file generations kept under numbered names, folder clean-up, and saves
+ * that replace a file whole. Each test that touches files works in its own TempDir. Tests that
+ * check log text open the log there, then flush or close it before reading.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -27,11 +32,64 @@
     for (int b : list) s += static_cast<char>(b);
     return s;
 }
+
+// Builds UTF-16 text from code units in the given byte order. A mark is written only when the
+// caller puts 0xFEFF first.
+std::string utf16(const std::vector<int>& units, bool bigEndian) {
+    std::string s;
+    for (int unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        s += bigEndian ? high : low;
+        s += bigEndian ? low : high;
+    }
+    return s;
+}
+
+// UTF-16 texts with a mark that cannot be converted.
+std::vector<std::string> brokenUtf16(bool bigEndian) {
+    return {
+        utf16({0xFEFF, 0xD83D, 'A'}, bigEndian),             // high surrogate then 'A'
+        utf16({0xFEFF, 0xD83D}, bigEndian),                  // high surrogate at the end
+        utf16({0xFEFF, 0xD83D, 0xD83D, 0xDE00}, bigEndian),  // high surrogate then another one
+        utf16({0xFEFF, 'A'}, bigEndian) + 'B',               // half a code unit at the end
+    };
+}
+
+// Writes data to path and checks the charset found for the file and for the same bytes in memory.
+void expectCharset(const std::filesystem::path& path, const std::string& data, int expected) {
+    writeFile(path, data);
+    EXPECT_EQ(detectCharset(path), expected) << "file: " << charsetName(expected);
+    EXPECT_EQ(detectCharsetOf(data), expected) << "memory: " << charsetName(expected);
+}
+
+// Reads data from a file and decodes the same bytes in memory; both must give expected. What out
+// held before the read must be gone.
+void expectText(int charset, const std::filesystem::path& path, const std::string& data,
+                const std::string& expected) {
+    writeFile(path, data);
+    std::string out = "left over";
+    EXPECT_TRUE(readTextFile(charset, path, out));
+    EXPECT_EQ(out, expected);
+    std::string text = data;
+    EXPECT_TRUE(decodeText(charset, path, text));
+    EXPECT_EQ(text, expected);
+}
+
+// Neither the file nor the same bytes in memory may convert.
+void expectRefused(int charset, const std::filesystem::path& path, const std::string& data) {
+    writeFile(path, data);
+    std::string out;
+    EXPECT_FALSE(readTextFile(charset, path, out)) << testing::PrintToString(data);
+    std::string text = data;
+    EXPECT_FALSE(decodeText(charset, path, text)) << testing::PrintToString(data);
+}
 }  // namespace
 
 // Byte-order marks decide first. Two-byte text without a mark is still told apart by byte order.
 // An empty file counts as UTF-8 without a mark. Any sequence that breaks UTF-8's lead-byte rules
-// makes the file Ansi. A missing file gives kNoneFound rather than an error.
+// makes the file Ansi. A missing file gives kNoneFound rather than an error. The bytes of a file
+// handed over in memory give the same charset as the file.
 TEST(Charset, DetectsMarksAndUtf16WithoutMark) {
     TempDir dir;
     struct Case {
@@ -49,58 +107,120 @@
         {"caf\xE9 au lait", kAnsi},              // Latin-1 byte
         {"\xE0\x80\x80 overlong", kAnsi},        // E0 must be followed by A0 or more
         {"\xF4\x90\x80\x80 too high", kAnsi},    // F4 must be followed by 8F or less
+        {"\xE0\xA0\x80 lowest after E0", kUtf8WithoutBom},
+        {"\xF4\x8F\xBF\xBF highest after F4", kUtf8WithoutBom},
+        {"caf\xC3", kAnsi},                      // ends after the lead byte
+        {"caf\xC3 au lait", kAnsi},              // a space where the second byte is due
+        {bytes({0xEF, 0xBB, 0xBF, 0xE9, 0x20}), kUtf8WithBom},  // the mark wins over a broken byte
     };
     // The same file is rewritten for each case, and the expected charset's name is printed on a
     // failure.
+    for (const auto& c : cases) expectCharset(dir / "f.txt", c.data, c.expected);
+    EXPECT_EQ(detectCharset(dir / "missing.txt"), kNoneFound);
+}
+
+// Detection reads only the first 4096 bytes. A two-byte sequence starting at offset 4095 is cut at
+// the end of the sample, which counts as Ansi; starting at 4094, both bytes fit. A byte after the
+// sample does not count, even when it is handed over in memory with the rest.
+TEST(Charset, SampleEndingInsideASequenceIsAnsi) {
+    TempDir dir;
+    // The second byte falls outside the 4096-byte sample.
+    expectCharset(dir / "f.txt", std::string(4095, 'a') + "\xC3\xA9", kAnsi);
+    // Fits exactly.
+    expectCharset(dir / "f.txt", std::string(4094, 'a') + "\xC3\xA9", kUtf8WithoutBom);
+    // The Latin-1 byte is the first one after the sample.
+    expectCharset(dir / "f.txt", std::string(4096, 'a') + "\xE9", kUtf8WithoutBom);
+}
+
+// UTF-16 in either byte order, surrogate pairs included, comes out as UTF-8, and a UTF-8 mark is
+// dropped. out is replaced, not appended to, by each call. Decoding the same bytes in memory gives
+// the same text.
+TEST(ReadTextFile, ConvertsUtf16BothOrdersAndStripsUtf8Mark) {
+    TempDir dir;
+    struct Case {
+        std::string name;
+        std::string data;
+        std::string expected;
+    } cases[] = {
+        // "A€😀" little endian with mark, "AB€😀" big endian without, "A€😀" big endian with mark.
+        {"le.txt", bytes({0xFF, 0xFE, 0x41, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}),
+         "A\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"be.txt", bytes({0x00, 0x41, 0x00, 0x42, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00}),
+         "AB\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"be-bom.txt", bytes({0xFE, 0xFF, 0x00, 0x41, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00}),
+         "A\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"bom.txt", "\xEF\xBB\xBFtitle=x", "title=x"},
+        {"plain.txt", "title=caf\xC3\xA9", "title=caf\xC3\xA9"},
+    };
     for (const auto& c : cases) {
-        writeFile(dir / "f.txt", c.data);
-        EXPECT_EQ(detectCharset(dir / "f.txt"), c.expected) << charsetName(c.expected);
-    }
-    EXPECT_EQ(detectCharset(dir / "missing.txt"), kNoneFound);
-}
-
-// Detection reads only the first 4096 bytes. A two-byte sequence starting at offset 4095 is cut at
-// the end of the sample, which counts as Ansi; starting at 4094, both bytes fit.
-TEST(Charset, SampleEndingInsideASequenceIsAnsi) {
-    TempDir dir;
-    std::string data(4095, 'a');
-    data += "\xC3\xA9";  // the second byte falls outside the 4096-byte sample
-    writeFile(dir / "f.txt", data);
-    EXPECT_EQ(detectCharset(dir / "f.txt"), kAnsi);
-    data = std::string(4094, 'a') + "\xC3\xA9";  // fits exactly
-    writeFile(dir / "f.txt", data);
-    EXPECT_EQ(detectCharset(dir / "f.txt"), kUtf8WithoutBom);
-}
-
-// UTF-16 in either byte order, surrogate pairs included, comes out as UTF-8, and a UTF-8 mark is
-// dropped. out is replaced, not appended to, by each call.
-TEST(ReadTextFile, ConvertsUtf16BothOrdersAndStripsUtf8Mark) {
-    TempDir dir;
-    // "A€😀" little endian with mark, big endian without.
-    writeFile(dir / "le.txt", bytes({0xFF, 0xFE, 0x41, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}));
-    writeFile(dir / "be.txt", bytes({0x00, 0x41, 0x00, 0x42, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00}));
-    writeFile(dir / "bom.txt", "\xEF\xBB\xBFtitle=x");
+        SCOPED_TRACE(c.name);
+        writeFile(dir / c.name, c.data);
+        expectText(detectCharset(dir / c.name), dir / c.name, c.data, c.expected);
+    }
+}
+
+// A high surrogate not followed by a low one makes the read fail, and so does half a code unit at
+// the end, in either byte order and from memory too. kNoneFound throws before the file is touched,
+// so the message names a file that does not exist.
+TEST(ReadTextFile, BrokenUtf16FailsAndUnknownCharsetThrows) {
+    TempDir dir;
+    for (bool bigEndian : {false, true}) {
+        for (const auto& data : brokenUtf16(bigEndian))
+            expectRefused(bigEndian ? kUnicodeBigEndian : kUnicode, dir / "bad.txt", data);
+    }
     std::string out;
-    ASSERT_TRUE(readTextFile(detectCharset(dir / "le.txt"), dir / "le.txt", out));
-    EXPECT_EQ(out, "A\xE2\x82\xAC\xF0\x9F\x98\x80");
-    ASSERT_TRUE(readTextFile(detectCharset(dir / "be.txt"), dir / "be.txt", out));
-    EXPECT_EQ(out, "AB\xE2\x82\xAC\xF0\x9F\x98\x80");
-    ASSERT_TRUE(readTextFile(detectCharset(dir / "bom.txt"), dir / "bom.txt", out));
-    EXPECT_EQ(out, "title=x");
-}
-
-// A high surrogate not followed by a low one makes the read fail. kNoneFound throws before the
-// file is touched, so the message names a file that does not exist.
-TEST(ReadTextFile, BrokenUtf16FailsAndUnknownCharsetThrows) {
-    TempDir dir;
-    writeFile(dir / "bad.txt", bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x41, 0x00}));  // high surrogate then 'A'
-    std::string out;
-    EXPECT_FALSE(readTextFile(kUnicode, dir / "bad.txt", out));
     try {
         readTextFile(kNoneFound, dir / "x.cfg", out);
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "file " + (dir / "x.cfg").string() + " has unknown charset: none_found");
+    }
+}
+
+// The bytes are replaced by their UTF-8 form. The path only says where they came from: no file has
+// to be there any more.
+TEST(DecodeText, ConvertsInPlaceWithoutTheFile) {
+    TempDir dir;
+    std::string text = utf16({'t', '=', 0x20AC}, false);
+    ASSERT_TRUE(decodeText(kUnicode, dir / "gone.txt", text));
+    EXPECT_EQ(text, "t=\xE2\x82\xAC");
+    text = "\xEF\xBB\xBFtitle=x";
+    ASSERT_TRUE(decodeText(kUtf8WithBom, dir / "gone.txt", text));
+    EXPECT_EQ(text, "title=x");
+}
+
+// The first and last characters of the UTF-8 lengths and the neighbours of the surrogate range, in
+// both byte orders. A mark in front leaves no trace in the result.
+TEST(Utf16ToUtf8, EncodesCharactersAtTheLengthBounds) {
+    struct Case {
+        std::vector<int> units;
+        std::string expected;
+    } cases[] = {
+        {{0x7F}, "\x7F"},
+        {{0x80}, "\xC2\x80"},
+        {{0x7FF}, "\xDF\xBF"},
+        {{0x800}, "\xE0\xA0\x80"},
+        {{0xD7FF}, "\xED\x9F\xBF"},                  // last before the surrogates
+        {{0xE000}, "\xEE\x80\x80"},                  // first after the surrogates
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},      // U+10000
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},      // U+10FFFF
+    };
+    for (const auto& c : cases) {
+        std::vector<int> marked = c.units;
+        marked.insert(marked.begin(), 0xFEFF);
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+            EXPECT_EQ(utf16ToUtf8(utf16(c.units, bigEndian), bigEndian), c.expected);
+            EXPECT_EQ(utf16ToUtf8(utf16(marked, bigEndian), bigEndian), c.expected);
+        }
+    }
+}
+
+// Called directly, the conversion reports broken text by an exception.
+TEST(Utf16ToUtf8, BrokenSurrogateOrOddLengthThrows) {
+    for (bool bigEndian : {false, true}) {
+        for (const auto& data : brokenUtf16(bigEndian))
+            EXPECT_THROW(utf16ToUtf8(data, bigEndian), std::runtime_error) << testing::PrintToString(data);
     }
 }
 
